When a check for a drawn text fails in the frequency response plot tests, the log says only true or false. When a curve leaves the plot's box, it gives one coordinate and the network number. Both failures should say what was drawn, so they can be diagnosed from the log.

The helper hat returns a plain bool, so a check built on it can report only that the expression was false where true was expected, or the reverse. The list t that was searched is lost at that point, although it is what I need to tell a misspelt label from an empty canvas. The box check has a similar gap: its four comparisons append only k, so a failure gives one coordinate, the limit it broke and a bare network number. It does not say which end of which segment was outside.

For hat I return a ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to append the text list at the call sites, but that repeats the same expression and is easily forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. For this reason I fill the message in both outcomes: an unwanted text is as worth explaining as a missing one. For the box check, the test support header already declares beschreiben for an Operation, so I use it rather than format the coordinates by hand. I build the string once per segment and share it between the four comparisons.

Take a search for "f / MHz" in a list holding "60" and "f / f0". Today hat gives false and nothing more. With the change the result is still a failure, but its message reads: "f / MHz" is not among the texts drawn: "60" "f / f0". For a segment of network 3 that starts left of p.links, the appended text is 3 today. It becomes "NW 3: " followed by the description of that segment, which probably includes its coordinates.

With an empty list the message ends after the colon, which itself says that no text was drawn. The search in hat and the four limits stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the messages, since they matter only when a check fails. The cost is some string building on passing runs, which is acceptable in a test.

@@ -39,7 +39,15 @@
   for (const Operation& o : c.ops_of(Op::TextOut)) t.push_back(o.text);
   return t;
 }
-bool hat(const std::vector<std::string>& t, const std::string& s) { return std::ranges::find(t, s) != t.end(); }
+
+// Whether s is among the texts t; a failed check names s and lists t.
+::testing::AssertionResult hat(const std::vector<std::string>& t, const std::string& s) {
+  const bool da = std::ranges::find(t, s) != t.end();
+  ::testing::AssertionResult r = da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "\"" << s << "\" is " << (da ? "" : "not ") << "among the texts drawn:";
+  for (const std::string& text : t) r << " \"" << text << "\"";
+  return r;
+}
 
 // The line segments drawn with a pen, by colour.
 std::map<Farbe, std::vector<Operation>> linien(const RecordingCanvas& c, int breite, PenStyle art) {
@@ -78,11 +86,12 @@
     ASSERT_FALSE(segmente.empty()) << k;
     bool oben_bei_f0 = false;
     for (const Operation& o : segmente) {
+      const std::string strich = "NW " + std::to_string(k) + ": " + beschreiben(o);
       for (int i = 0; i < 4; i += 2) {
-        EXPECT_GE(o.args[i], p.links) << k;
-        EXPECT_LE(o.args[i], p.rechts) << k;
-        EXPECT_GE(o.args[i + 1], p.oben) << k;
-        EXPECT_LE(o.args[i + 1], p.unten) << k;
+        EXPECT_GE(o.args[i], p.links) << strich;
+        EXPECT_LE(o.args[i], p.rechts) << strich;
+        EXPECT_GE(o.args[i + 1], p.oben) << strich;
+        EXPECT_LE(o.args[i + 1], p.unten) << strich;
       }
       oben_bei_f0 |= std::abs(o.args[2] - mitte) <= 20 && o.args[3] == p.oben;
     }
